When one unfinished line fills the buffer, LineReader always asks for twice the memory and reports ENOMEM if that request fails, although a smaller step might still hold the line. The doubling also ignores the known size of a regular file, so a file slightly larger than the buffer can cost almost twice the memory it needs. The first block has the same all-or-nothing behaviour. Let the reader settle for smaller buffers when memory is short, and stop growth at what a regular file needs. The lines returned must stay the same, and ENOMEM must remain the result when even a modest step fails.

When the unfinished line reaches `capacity`, `fill()` computes `grown = capacity * 2` and makes a single allocation attempt with `std::nothrow`. If that attempt fails, `error` becomes ENOMEM and `fill()` returns false. The constructor does the same with the first block: one attempt at the size from `blockSizeFor`, and ENOMEM with `atEnd` set if it fails. In both places the size is a preference, but the code treats it as a requirement.

The header describes ENOMEM as the value for a line that did not fit into memory. The present code reports it earlier than that. With a 32 MiB buffer, the next request is 64 MiB plus `tokenizePadding`. If the allocator can provide about 50 MiB at that point, the read fails, even if the line has just a few more kilobytes to go.

The second half of the problem is that `fileSize` is already known for a regular file, yet growth does not use it. Take a 40 MiB file that is one long line. At a capacity of 32 MiB the buffer doubles to 64 MiB, although the whole text needs 40 MiB. The surplus is not just reserved address space either, because the trailing `()` on the `new` expression zeroes the array and therefore writes to all of it.

I want one allocation routine that both places share. It takes the bytes already held, the room wanted behind them and the least room worth having, and it halves the room after each failure until half would be below that minimum. The constructor holds 0 bytes and accepts anything down to `smallestBlock`, so a 1 MiB first block falls back through 512 KiB and so on to 4 KiB. The room goes in by reference, so the caller learns what it got and `capacity` always matches the buffer.

For growth, the minimum matters more. It would be tempting to accept `smallestBlock` there too, but each growth copies the whole pending line with `memcpy`. Adding 4 KiB at a time to a 1 GiB line would copy a gigabyte for each 4 KiB read. I therefore set the minimum to an eighth of the capacity, which keeps growth geometric and the total copying proportional to the line length. From 32 MiB the attempts are 64, 48, 40 and 36 MiB, each plus the padding. In the 50 MiB situation above, the second attempt succeeds and reading goes on.

The amount to ask for first comes from a small function of the capacity and `fileSize`. It returns the capacity, which means doubling, unless the file needs less. The whole file needs `fileSize + 1` bytes, and the extra byte serves the same purpose as in `blockSizeFor`: a fully read file does not fill the buffer, so the read that finds the end does not trigger another growth. The 40 MiB example then gets 8 MiB and one byte more instead of another 32 MiB.

A smaller case shows the exact numbers. A single-line file of 1572864 bytes starts with a capacity of 1048576. Today the buffer grows to 2097152. With the limit, the missing part is 1572865 minus 1048576, which is 524289, so the capacity becomes 1572865. The following `fread` asks for 524289 bytes, gets 524288 and leaves one byte free. The next call reads 0 bytes into that free byte and finds the end.

The recorded size is a hint, not a promise. A file can be appended to while it is being read, and `fileSize` is 0 for a pipe. In both cases `fileSize + 1` can be at or below the current capacity, and the function then falls back to doubling as now. If the stream was already positioned past the start, the limit is merely generous. Counting the bytes consumed so far would make it tighter, but that needs another member in the class for little gain.

Near the end of a regular file the wanted room can be below an eighth of the capacity. The routine still tries it once, because it checks the minimum only before halving. The loop also ends in any case: the room shrinks with each pass, and the minimum is above zero because the capacity never falls below 4 KiB. If the last attempt fails, the existing ENOMEM paths run unchanged, and `fill()` still has the old buffer because `larger` is a separate pointer.

Tests should pin down that a line longer than 1 MiB comes back whole from a regular file and from a pipe, and that a file which grows after the reader is constructed is still read to its end. The fallback needs a test program that replaces the nothrow array `operator new` and refuses requests above a limit. With such a limit, a line that fits below it should be returned with `error` at 0, and refusing all requests should still give ENOMEM.

@@ -3,6 +3,9 @@
  * nextBlock() calls fill(), which keeps the unfinished line, reads more text behind it and lets
  * next() go on scanning. When nothing more comes, atEnd stops further reads and the remaining text
  * is returned as the last line, unless reading failed or the text is UTF-16.
+ *
+ * Buffer sizes are wishes: when memory is short the reader settles for less, and it gives up with
+ * ENOMEM only when a modest size is refused too.
  */
 #include "model/fast/line_reader.h"
 
@@ -24,7 +27,7 @@
     return size_t(info.st_size);
 }
 
-// Blocks of 1 MiB, or less for a file that is smaller than that.
+// The block size to ask for first: 1 MiB, or less for a file that is smaller than that.
 size_t blockSizeFor(size_t fileSize) {
     if (fileSize == 0) return largestBlock;
     // The extra byte keeps a fully read file from filling the buffer, so the read that finds the
@@ -33,11 +36,34 @@
     return wanted < smallestBlock ? smallestBlock : wanted > largestBlock ? largestBlock : wanted;
 }
 
+// How many bytes to add to a buffer that one unfinished line fills: as many again, but no more
+// than the whole file needs.
+size_t growthFor(size_t capacity, size_t fileSize) {
+    // With the extra byte here too, the read that finds the end need not grow the buffer.
+    size_t whole = fileSize + 1;
+    // The size is unknown, or the file has grown since it was taken.
+    if (whole <= capacity) return capacity;
+    size_t missing = whole - capacity;
+    return missing < capacity ? missing : capacity;
+}
+
+// A zeroed buffer for `held` bytes of text, `room` bytes behind them and the padding. While memory
+// is refused, `room` is halved, as long as that leaves at least `leastRoom`; afterwards it tells
+// what was asked for last. Null when that was refused as well.
+std::unique_ptr<char[]> allocateText(size_t held, size_t& room, size_t leastRoom) {
+    for (;;) {
+        std::unique_ptr<char[]> text(new (std::nothrow) char[held + room + tokenizePadding]());
+        if (text || room / 2 < leastRoom) return text;
+        room /= 2;
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(std::FILE* file)
     : fileSize(regularFileSize(file)), file(file), capacity(blockSizeFor(fileSize)) {
-    buffer.reset(new (std::nothrow) char[capacity + tokenizePadding]());
+    // Lowers capacity to the size that could be had.
+    buffer = allocateText(0, capacity, smallestBlock);
     if (!buffer) {
         error = ENOMEM;
         atEnd = true;
@@ -57,7 +83,8 @@
 }
 
 // Moves the unfinished line to the front, grows the buffer when that line fills it,
-// and reads the next block behind it.
+// and reads the next block behind it. The buffer doubles, unless the file needs less
+// or memory is short.
 bool LineReader::fill() {
     size_t pending = end - begin;
     if (begin > 0) {
@@ -69,15 +96,17 @@
         end = pending;
     }
     if (end == capacity) {
-        size_t grown = capacity * 2;
-        std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + tokenizePadding]());
+        size_t room = growthFor(capacity, fileSize);
+        // Every growth copies the whole line, so steps below an eighth are not worth taking:
+        // a buffer of 32 MiB tries 64, 48, 40 and 36 MiB.
+        std::unique_ptr<char[]> larger = allocateText(capacity, room, capacity / 8);
         if (!larger) {
             error = ENOMEM;
             return false;
         }
         std::memcpy(larger.get(), buffer.get(), end);
         buffer = std::move(larger);
-        capacity = grown;
+        capacity += room;
     }
     size_t got = std::fread(buffer.get() + end, 1, capacity - end, file);
     end += got;
